The validator registration tests mostly judge by log lines. The table of direct registration cases looks only at requests reaching the accepting server, and only at their path, so a wrong document sent to a refusing or silent validator passes. No test pins the order in which several validators are contacted, or that a heartbeat pass finishes with one validator before the next. Nor does any show heartbeats resuming after a re-registration, or a lone refusal leaving the node unconnected. Please cover these, and check the heartbeat that precedes a re-registration, without weakening existing checks.

The table of direct registration cases starts three servers per case, `ok`, `refusing` and `silent`. At the end it loops over `ok.requests()` alone and compares only `request.target`. The log lines, the links and the status are compared exactly, so the outcome is well covered. What was actually sent to the validators is not.

A concrete case shows the gap. Take the URLs `{refusing}` then `{ok}`, and suppose registration posts `{}` to the first and the proper document to the second. The refusing server answers 500 whatever it receives, so the messages, the single link and the Connected status all come out as expected. The present loop never looks at `refusing`, so the case passes. Once the loop covers all three servers and compares the body, the `{}` differs from the expected document and the case fails.

The expected document already exists, but only inside `SendsTheRegistrationDocumentWithTheCurrentCapabilities`. That test sets `max_sessions` to 7 and `storage_gb` to 50, copies the peer ID out of the node, and compares method, target, content type and body. I want the same comparison in the table, so both halves belong in the fixture: `change_capabilities` sets the values and returns the peer ID, and `expect_registrations` checks every request one server recorded.

The table creates a fresh node per case, and the expected body contains that node's peer ID. `change_capabilities` therefore has to run after the node is replaced, inside the loop. Calling it once before the loop would change a node that no case uses, and the peer ID would probably be wrong as well.

`expect_registrations` says nothing about how many requests arrived, because a server that no URL of a case names legitimately has none. The single-request test keeps its `ASSERT_EQ(requests.size(), 1u)`, so an empty list cannot slip through there. For the table, the exact log lines still account for each URL.

The second gap is order across servers. Each `StandInServer` keeps its own vector of requests, so two servers' recordings cannot be merged into one sequence afterwards. The lines are in URL order, but code that sent the requests concurrently and logged the results in order would produce the same lines. I need one list that all servers write to.

The script is the natural place to write it. `StandInServer` calls the script for each request before it answers, so a small class, `ArrivalOrder`, can wrap a script, note the server's name plus the target, and then delegate. Timestamps on `RecordedRequest` would also work, but they would change a header that other tests may share. Each server runs on its own thread, so the list needs a mutex, and it must be declared before the servers so that it outlives their threads.

For direct registration I put the outcomes into one list: the silent validator, the accepting one with a trailing slash, an unreachable one, an ftp URL naming the accepting server's host, the refusing one, and the accepting one again. Six URLs should give four arrivals, namely silent, accepting, refusing, accepting, each followed by `/synchronizers/register`. The unreachable and ftp URLs leave no arrival. The links should be the accepting URL with and without its slash, and the status Connected.

That test needs a short time limit because of the silent server, and I use the 500 ms that the table already uses. A very slow machine could in principle fail to record the silent request in that time. The accepting server has to answer within the same limit in the existing cases, so this is not a new kind of risk.

The table also lacks a list in which the only validator refuses. The cases with no success use unreachable URLs or unsupported schemes, which are different failures from an HTTP 500. With just `{refusing}` I expect the opening line with a count of 1, the existing HTTP 500 line, no links, and the status still Registering.

For the heartbeat I want one pass over three validators. The first answers its heartbeat with 500 and "not registered" and then accepts the registration, the second accepts its heartbeat, and the third forgets the node and refuses the registration with 503. The arrivals should be first heartbeat, first register, second heartbeat, third heartbeat, third register. A task that sent all the heartbeats first and repaired registrations afterwards would give a different list. An unreachable URL at the end supplies a line that closes the pass.

The other heartbeat test follows a validator that forgets the node once. It refuses heartbeats until it has seen a registration, and accepts everything after that. Waiting for three failure lines of the trailing unreachable URL means three passes are complete, so at least four requests have arrived: a heartbeat, a registration and two more heartbeats. More passes may slip in while the test reads the list, so I assert a minimum of four and then require everything after the second entry to be a heartbeat. The re-registration line must appear exactly once. The flag for this is a plain `bool`, because only that server's thread touches it.

`start` fixes the request limit at 500 ms. Every server in the two new heartbeat tests answers, so a tight limit would only add a chance of failure on a busy machine. I make the limit a third parameter with 500 ms as its default, which leaves the existing call as it is, and pass 10 seconds from the new tests. The comment in `start` has to describe a given limit instead of a fixed one.

Finally, the test of refused heartbeats counts the requests and checks `requests[1]` when a registration is expected, but it never looks at `requests[0]`. Checking its target and its body, with zero active sessions and the `sync-a` ID, closes that. The file also calls `std::sort`, and I now use `std::count`, so `<algorithm>` should be included directly, together with `<mutex>`. All of these expectations should hold with the program as it stands, since they combine outcomes that the existing tests already state.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +46,31 @@
   }
   return text;
 }
+
+// Notes the requests of several servers in one list, in the order of their arrival. Declare it
+// before the servers: their threads write to it.
+class ArrivalOrder {
+ public:
+  // `script`, with each request first noted as `name` followed by the request target.
+  test_support::Script noting(std::string name, test_support::Script script) {
+    return [this, name = std::move(name),
+            script = std::move(script)](const RecordedRequest& request) {
+      {
+        std::lock_guard lock(mutex_);
+        arrivals_.push_back(name + request.target);
+      }
+      return script(request);
+    };
+  }
+  std::vector<std::string> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> arrivals_;
+};
 
 // Waits until `count` messages hold `text`; false after `timeout`. For lines written by a task
 // on the workers.
@@ -124,6 +151,37 @@
         }(node));
   }
 
+  // Gives the current node capabilities that differ from those set at creation, and returns its
+  // peer ID. Both are needed for the body that expect_registrations() compares with.
+  std::string change_capabilities() {
+    std::string peer_id;
+    runtime.block_on([](std::shared_ptr<node::SynchronizerNode> n,
+                        std::string& peer) -> boost::asio::awaitable<void> {
+      auto info = co_await n->info.write();
+      info->capabilities.max_sessions = 7;
+      info->capabilities.storage_gb = 50;
+      peer = info->peer_id;
+    }(node, peer_id));
+    return peer_id;
+  }
+
+  // Checks that every request `server` got is a direct registration of the node prepared by
+  // change_capabilities(). How many there were is left to the caller.
+  void expect_registrations(const StandInServer& server, const std::string& peer_id) {
+    SCOPED_TRACE(server.base_url());
+    for (const RecordedRequest& request : server.requests()) {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(request.target, "/synchronizers/register");
+      EXPECT_EQ(request.content_type, "application/json");
+      // Keys appear in alphabetical order at both levels. bandwidth_mbps keeps the node's own
+      // 1000, since only the other two values were changed.
+      EXPECT_EQ(request.body,
+                R"({"capabilities":{"bandwidth_mbps":1000,"max_sessions":7,"storage_gb":50},)"
+                R"("endpoint":"ws://203.0.113.7:7081","peer_id":")" +
+                    peer_id + R"(","region":"eu","sync_id":"sync-a"})");
+    }
+  }
+
   // Returns link IDs sorted, and checks that each link is keyed by and points at the URL exactly
   // as given, in the Connected state.
   std::vector<std::string> link_ids() {
@@ -144,6 +202,30 @@
   std::shared_ptr<node::SynchronizerNode> node =
       node::SynchronizerNode::create("sync-a", "eu", "http://127.0.0.1:1");
 };
+
+// The log lines alone would not show requests sent side by side, so the arrivals at all servers
+// are compared as one list. The unreachable and the ftp URL reach no server.
+TEST_F(DirectRegistration, RequestsArriveInTheOrderOfTheUrls) {
+  ArrivalOrder order;
+  StandInServer accepting("127.0.0.99", order.noting("accepting", [](const RecordedRequest&) {
+    return ScriptedAnswer{200, "welcome"};
+  }));
+  StandInServer refusing("127.0.0.100", order.noting("refusing", [](const RecordedRequest&) {
+    return ScriptedAnswer{500, "no"};
+  }));
+  StandInServer silent("127.0.0.101", order.noting("silent", [](const RecordedRequest&) {
+    return std::nullopt;
+  }));
+  const std::string url = accepting.base_url();
+  register_all({silent.base_url(), url + "/", "http://127.0.0.94:1", "ftp://" + url.substr(7),
+                refusing.base_url(), url},
+               500ms);
+  EXPECT_THAT(order.arrivals(),
+              ElementsAre("silent/synchronizers/register", "accepting/synchronizers/register",
+                          "refusing/synchronizers/register", "accepting/synchronizers/register"));
+  EXPECT_THAT(link_ids(), ElementsAre(url, url + "/"));
+  EXPECT_EQ(status(), node::SynchronizerStatus::Connected);
+}
 
 // Each URL is tried in turn, even after failures. A success logs the response body on its own line
 // and adds a link keyed by the URL as given. Requests go to the URL with trailing slashes removed,
@@ -210,6 +292,12 @@
         "(file:///etc/passwd/synchronizers/register): Unsupported protocol"},
        {},
        node::SynchronizerStatus::Registering},
+      {"refused by the only validator",
+       {"{refusing}"},
+       {"Registering directly with 1 validator(s)",
+        "Failed to register with {refusing}: HTTP 500 Internal Server Error"},
+       {},
+       node::SynchronizerStatus::Registering},
       {"a silent validator is given up after the time limit",
        {"{silent}", "{ok}"},
        {"Registering directly with 2 validator(s)",
@@ -224,6 +312,7 @@
     SCOPED_TRACE(c.name);
     // A fresh node per case, so links and status left by the previous case do not carry over.
     node = node::SynchronizerNode::create("sync-a", "eu", "http://127.0.0.1:1");
+    const std::string peer_id = change_capabilities();
     StandInServer ok("127.0.0.91", [](const RecordedRequest&) {
       return ScriptedAnswer{200, "welcome", "text/plain"};
     });
@@ -250,10 +339,10 @@
     EXPECT_EQ(log.messages(), messages);
     EXPECT_EQ(link_ids(), links);
     EXPECT_EQ(status(), c.status);
-    // Every request that reached `ok`, repeats and slash-suffixed URLs included, used the register
-    // path.
-    for (const RecordedRequest& request : ok.requests()) {
-      EXPECT_EQ(request.target, "/synchronizers/register");
+    // Every request that reached a server, repeats and slash-suffixed URLs included, brought the
+    // same document to the register path, whatever the answer was.
+    for (const StandInServer* server : {&ok, &refusing, &silent}) {
+      expect_registrations(*server, peer_id);
     }
   }
 }
@@ -262,30 +351,15 @@
   StandInServer validator("127.0.0.95", [](const RecordedRequest&) {
     return ScriptedAnswer{201, ""};
   });
-  std::string peer_id;
   // Capabilities are changed before registering, so the body must carry the current values rather
-  // than those set at creation. The peer ID is copied out to build the expected body.
-  runtime.block_on([](std::shared_ptr<node::SynchronizerNode> n,
-                      std::string& peer) -> boost::asio::awaitable<void> {
-    auto info = co_await n->info.write();
-    info->capabilities.max_sessions = 7;
-    info->capabilities.storage_gb = 50;
-    peer = info->peer_id;
-  }(node, peer_id));
+  // than those set at creation.
+  const std::string peer_id = change_capabilities();
   platform::log::CapturedLog log("synchronizer_node=info");
   register_all({validator.base_url() + "/"});
 
   const std::vector<RecordedRequest> requests = validator.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "POST");
-  EXPECT_EQ(requests[0].target, "/synchronizers/register");
-  EXPECT_EQ(requests[0].content_type, "application/json");
-  // Keys appear in alphabetical order at both levels. bandwidth_mbps keeps the node's own 1000,
-  // since only the other two values were changed.
-  EXPECT_EQ(requests[0].body,
-            R"({"capabilities":{"bandwidth_mbps":1000,"max_sessions":7,"storage_gb":50},)"
-            R"("endpoint":"ws://203.0.113.7:7081","peer_id":")" +
-                peer_id + R"(","region":"eu","sync_id":"sync-a"})");
+  expect_registrations(validator, peer_id);
   // An empty answer body is still shown, and the validator is linked.
   EXPECT_THAT(log.messages(), ::testing::Contains("  Response: "));
   EXPECT_EQ(link_ids(), std::vector<std::string>{validator.base_url() + "/"});
@@ -300,11 +374,13 @@
 class ValidatorHeartbeat : public DirectRegistration {
  protected:
   // Spawns the task on the workers; it runs until the runtime goes.
-  void start(std::vector<std::string> urls, std::chrono::milliseconds period = 1h) {
-    // The 500 ms request limit bounds each request. The default one-hour period leaves only the
-    // first pass within a test unless a shorter period is given.
+  void start(std::vector<std::string> urls, std::chrono::milliseconds period = 1h,
+             std::chrono::milliseconds request_timeout = 500ms) {
+    // `request_timeout` bounds each request. The default one-hour period leaves only the first
+    // pass within a test unless a shorter period is given.
     platform::spawn(validator_heartbeat_task(std::move(urls), "sync-a", "sync-peer",
-                                             std::string(kPublicEndpoint), "eu", period, 500ms));
+                                             std::string(kPublicEndpoint), "eu", period,
+                                             request_timeout));
   }
 };
 
@@ -331,6 +407,62 @@
   }
   // A 2xx answer leads to nothing, whatever its body says.
   EXPECT_THAT(log.messages(), Not(::testing::Contains(HasSubstr("egister"))));
+}
+
+TEST_F(ValidatorHeartbeat, FinishesWithOneValidatorBeforeTheNext) {
+  ArrivalOrder order;
+  // The first and the third have forgotten the node; only the first takes it back.
+  StandInServer first("127.0.0.102", order.noting("first", [](const RecordedRequest& request) {
+    return request.target == "/synchronizers/heartbeat" ? ScriptedAnswer{500, "not registered"}
+                                                        : ScriptedAnswer{200, ""};
+  }));
+  StandInServer second("127.0.0.103", order.noting("second", [](const RecordedRequest&) {
+    return ScriptedAnswer{200, ""};
+  }));
+  StandInServer third("127.0.0.104", order.noting("third", [](const RecordedRequest& request) {
+    return request.target == "/synchronizers/heartbeat" ? ScriptedAnswer{404, "not registered"}
+                                                        : ScriptedAnswer{503, ""};
+  }));
+  platform::log::CapturedLog log("synchronizer_node=info");
+  // The line for the unreachable URL closes the only pass.
+  const std::string last = "Heartbeat failed for http://127.0.0.98:1";
+  start({first.base_url(), second.base_url(), third.base_url(), "http://127.0.0.98:1"}, 1h, 10s);
+  ASSERT_TRUE(log.wait_for_message(last, 30s));
+  EXPECT_THAT(order.arrivals(),
+              ElementsAre("first/synchronizers/heartbeat", "first/synchronizers/register",
+                          "second/synchronizers/heartbeat", "third/synchronizers/heartbeat",
+                          "third/synchronizers/register"));
+  EXPECT_THAT(log.messages(),
+              ElementsAre("Re-registered with " + first.base_url() +
+                              " (endpoint: ws://203.0.113.7:7081)",
+                          "Re-registration with " + third.base_url() +
+                              " failed: HTTP 503 Service Unavailable",
+                          HasSubstr(last)));
+}
+
+TEST_F(ValidatorHeartbeat, OnlyBeatsAgainOnceTheValidatorHasTakenItBack) {
+  ArrivalOrder order;
+  bool registered = false;  // used on the server's thread only
+  StandInServer validator("127.0.0.105", order.noting("v", [&](const RecordedRequest& request) {
+    if (request.target == "/synchronizers/register") registered = true;
+    return registered ? ScriptedAnswer{200, ""} : ScriptedAnswer{500, "not registered"};
+  }));
+  platform::log::CapturedLog log("synchronizer_node=info");
+  start({validator.base_url(), "http://127.0.0.98:1"}, 200ms, 10s);
+  // Three closed passes: one with the registration, two after it. More may follow.
+  ASSERT_TRUE(wait_for_count(log, "Heartbeat failed for http://127.0.0.98:1", 3));
+  const std::vector<std::string> arrivals = order.arrivals();
+  ASSERT_GE(arrivals.size(), 4u);
+  EXPECT_EQ(arrivals[0], "v/synchronizers/heartbeat");
+  EXPECT_EQ(arrivals[1], "v/synchronizers/register");
+  for (std::size_t i = 2; i < arrivals.size(); ++i) {
+    EXPECT_EQ(arrivals[i], "v/synchronizers/heartbeat") << i;
+  }
+  const std::vector<std::string> messages = log.messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(),
+                       "Re-registered with " + validator.base_url() +
+                           " (endpoint: ws://203.0.113.7:7081)"),
+            1);
 }
 
 TEST_F(ValidatorHeartbeat, RefusalsThatSayNotRegisteredAreAnsweredWithARegistration) {
@@ -399,6 +531,8 @@
     // One heartbeat, since the hour-long period allows one pass, plus one registration when the
     // case expects it.
     ASSERT_EQ(requests.size(), c.registers ? 2u : 1u);
+    EXPECT_EQ(requests[0].target, "/synchronizers/heartbeat");
+    EXPECT_EQ(requests[0].body, R"({"active_sessions":0,"sync_id":"sync-a"})");
     if (c.registers) {
       EXPECT_EQ(requests[1].method, "POST");
       EXPECT_EQ(requests[1].target, "/synchronizers/register");
